The synthesiser tests claim that clips are clean at the edges, but the checks would miss real faults there. One-shots, including the blip for unknown names, are judged by their first and last frames alone, so a note cut off on a zero crossing passes. Loops are judged by a single jump, so a drone that fades out at the loop point, or a voice lost instead of wrapping round it, passes too. No test drone has a pitch that misfits its loop. Please make the tests catch these faults in every mixer format they cover, without weakening any existing check.

The weak spot is how these tests decide that a clip is clean at its edges. For one-shots, the format test compares the first and the last frame with 0.01 of full scale. For loops, it compares the jump from the last frame to the first with the ordinary steps around it. Both look at very little of the clip, and several believable faults leave exactly those values looking right.

I start with one-shots. A sine that begins at phase zero has a first sample of zero whatever its envelope does, so the first-frame check says nothing about the attack of such a voice. At the other end, a note that stops abruptly at sustain level passes if its last frame happens to lie near a zero crossing. The test for a name the bank does not hold is narrower still: `samples.front()` and `samples.back()` are one channel of the first frame and one channel of the last.

A concrete case is a 1000 Hz square wave that has one zero frame and then jumps straight to a level of 0.5. At 44100 Hz the first value is 0, so the present check accepts it. Over the first half millisecond, about 22 frames, the RMS is close to 0.49, which is more than the RMS of the whole clip once a release or pauses make up a tenth or more of that clip. A check over that short window therefore rejects the case.

So I keep both single-frame limits at 0.01 of full scale and add a window of half a millisecond at each end, which has to be quieter than the clip as a whole. I compare with the clip's own RMS rather than with an absolute level because the tests do not state the exact curve of the attack. The shortest attack among the bank's one-shots is a few milliseconds, so half a millisecond should still fall well inside the rise even if the curve is steep. The window has a limit: for a very low tone it is only a small part of a cycle, so a cut near a zero crossing can still look quiet.

For loops, the seam check is sound as far as it goes, but silence satisfies it. If a drone fades in and out at the loop point, the last and the first frame are both near zero, the jump is tiny and the check passes, although the listener hears a gap on every lap. With a linear fade of 5 ms, the first 2 ms have an RMS of about 0.23 of the steady level. Asking for more than half of the clip's RMS on each side of the loop point catches that.

I check the two sides separately. If I pooled them, a fade on one side only would still leave about 0.7 of the level and pass a limit of one half. The window also has to be short, because a 5 ms fade nearly disappears in a window of 25 ms. A short window needs a tone with a short cycle, which is why I use a sine near 1000 Hz: 2 ms then hold about two cycles, and the RMS hardly depends on the phase.

The bank has a second gap. The pitched drones in `hum` are at 110 and 1763 Hz with a gate of one second, so both complete a whole number of cycles in that time. They would join even if nothing adjusted the pitch to the loop. I add `whine`, a 1000.4 Hz sine drone in a loop of 0.7 s. That is 700.28 cycles, so an unadjusted sine stops about 0.28 of a cycle into its period and jumps by about 0.98 of its peak. The synthesiser's header promises that a drone sounds through the whole loop seamlessly, so this is documented behaviour.

For a pure sine I can also set a much stricter limit than four times the RMS step. With a peak of 0.3 of full scale, which is about 9830, a 1000.4 Hz sine at 44100 Hz moves by at most about 1400 per frame. With a quarter to spare, the limit is about 1750, while the unadjusted jump would be about 9640. Because I walk every step of the lap, the one back to frame 0 included, a click that has merely moved one frame away from the seam is caught as well. The spare quarter leaves room for fitting the pitch to the loop, for the envelope and for rounding.

I do not apply that strict limit to all loops. Square waves and noise have large steps by nature, so the existing comparison with `StepRmsAroundSeam` remains the right general check, and I leave it as it is.

Wrapping needs its own test. `ticks` loops after 0.6 s and starts bursts at 0.45 and 0.75 s, so the second one belongs at 0.15 s. If the renderer dropped it, the seam check would not notice, because the loop point would look the same. If the first burst were cut at the loop's end, the seam check would probably still pass: the last sample of the noise is an ordinary value, and four times the step RMS around the seam is a larger one. I therefore compare the wrapped burst with the one inside the loop, with a tolerance of 0.25 because the two may draw different noise, and I require the ring after the loop point to stand clear of the pause.

Noise with a decaying envelope makes a rather loose measurement, so I add a held sine too. In a 0.6 s loop it starts at 0.5 s with a gate of 0.2 s and a release of 0.02 s, so it should sound until 0.12 s of the next lap. Its sustain is constant on both sides of the loop point, so the last 50 ms and the first 50 ms should match within a tenth. If the note were cut off, the second value would be zero and the ratio would be 0 instead of about 1. The range from 0.2 to 0.45 s should be silent, which also excludes a voice smeared over the loop.

These checks need RMS over part of a clip, while `Rms` only covers all of it. I let `Rms` call a version that takes a range of frames, so that every existing caller gets the same value, and I put a version in seconds on top. Times in seconds matter here because the tests run at 22050, 44100 and 48000 Hz, and a fixed number of frames would mean a different length at each rate.

The new loop cases belong to the parameterised suite, so they run in every format listed for it, mono included. The edge check becomes one shared function, used by the format test and by both banks in the blip test, which means the blip is now checked on every channel. That function stops first if the clip is empty, because the index of the last frame would otherwise wrap round.

I have not confirmed these expectations by running them. They rest on the documented promises that one-shots start and end at silence and that loops join without a click, and on the bank's own comment that voices wrap round the loop point. If one of them fails, I would look at the rendering before I touched a tolerance.

@@ -37,7 +37,8 @@
                      "....x.......x...", "x.x.x.x.x.x.x.x.", W::Square, 2600.0f, true};
 
 // A bank of the kinds of sound a game makes: beeps, hiss, thumps, swept
-// voices, loops whose voices wrap round the loop point, drones and a tune.
+// voices, loops whose voices wrap round the loop point, drones (one of them at
+// a pitch that does not fit its loop) and a tune.
 Bank TestBank() {
   return {
       {"beeps", Recipe::Shot(0.55f, {Osc(W::Square, 0, 0.08f, 1000).Env(0.003f, 0.02f, 0.8f, 0.03f).Lp(5000).Repeat(3, 0.16f)})},
@@ -52,6 +53,8 @@
                            {Osc(W::Saw, 0, 1.0f, 110).Drone().Lp(1800).Vib(6, 0.25f).Gain(0.6f),
                             Osc(W::Sine, 0, 1.0f, 1763).Drone().Am(8.3f, 0.6f).Gain(0.25f),
                             Hiss(W::Pink, 0, 1.0f).Drone().Lp(1000).Hp(80).Am(1.5f, 0.25f).Gain(0.35f)})},
+      // 700.28 cycles to the loop: it joins only if the renderer sees to it.
+      {"whine", Recipe::Loop(0.7f, 0.3f, {Osc(W::Sine, 0, 0.7f, 1000.4f).Drone()})},
       {"tune", Recipe::Music(0.7f, kTune)},
   };
 }
@@ -62,10 +65,22 @@
   return c.samples[frame * static_cast<std::size_t>(c.channels) + static_cast<std::size_t>(channel)];
 }
 
-double Rms(const Clip& c, int channel) {
+// RMS of the frames from `first` up to, but not including, `end`.
+double RmsOfFrames(const Clip& c, int channel, std::size_t first, std::size_t end) {
   double sum = 0.0;
-  for (std::size_t i = 0; i < Frames(c); ++i) sum += std::pow(Sample(c, i, channel), 2);
-  return std::sqrt(sum / static_cast<double>(Frames(c)));
+  for (std::size_t i = first; i < end; ++i) sum += std::pow(Sample(c, i, channel), 2);
+  return std::sqrt(sum / static_cast<double>(end - first));
+}
+
+double Rms(const Clip& c, int channel) { return RmsOfFrames(c, channel, 0, Frames(c)); }
+
+// The same between two times in seconds, so that a window is equally long at
+// every sample rate.
+double RmsBetween(const Clip& c, int channel, double from, double to) {
+  const auto frameAt = [&c](double seconds) {
+    return std::min(Frames(c), static_cast<std::size_t>(std::lround(seconds * c.sampleRate)));
+  };
+  return RmsOfFrames(c, channel, frameAt(from), frameAt(to));
 }
 
 int Peak(const Clip& c) {
@@ -85,6 +100,39 @@
     sum += std::pow(Sample(c, n - i, channel) - Sample(c, n - i - 1, channel), 2);
   }
   return std::sqrt(sum / (2.0 * (kWindow - 1)));
+}
+
+// The biggest step from one frame to the next as the clip plays round and
+// round, the step from the last frame back to the first included.
+int BiggestStepRoundTheLoop(const Clip& c, int channel) {
+  const std::size_t n = Frames(c);
+  int biggest = 0;
+  for (std::size_t i = 0; i < n; ++i)
+    biggest = std::max(biggest, std::abs(Sample(c, (i + 1) % n, channel) - Sample(c, i, channel)));
+  return biggest;
+}
+
+// The most a sine as loud as the clip moves in one frame, with a quarter to
+// spare for its envelope, rounding and a pitch fitted to the loop.
+double SineStepLimit(const Clip& c, double hz) {
+  constexpr double kTau = 6.283185307179586;
+  return 1.25 * Peak(c) * kTau * hz / c.sampleRate + 2.0;
+}
+
+// A one-shot comes out of silence and goes back into it. A single frame proves
+// little: a sine starts at zero whatever its envelope, and a note cut short may
+// stop on a zero crossing. So the first and the last half millisecond must also
+// be quieter than the clip as a whole.
+void ExpectSilentEdges(const Clip& c) {
+  constexpr double kEdge = 0.0005;
+  ASSERT_FALSE(c.samples.empty());
+  const std::size_t last = Frames(c) - 1;
+  for (int ch = 0; ch < c.channels; ++ch) {
+    EXPECT_LE(std::abs(Sample(c, 0, ch)), 0.01 * kFullScale) << "channel " << ch;
+    EXPECT_LE(std::abs(Sample(c, last, ch)), 0.01 * kFullScale) << "channel " << ch;
+    EXPECT_LT(RmsBetween(c, ch, 0.0, kEdge), Rms(c, ch)) << "channel " << ch;
+    EXPECT_LT(RmsBetween(c, ch, c.Seconds() - kEdge, c.Seconds()), Rms(c, ch)) << "channel " << ch;
+  }
 }
 
 double ZeroCrossingsPerSecond(const Clip& c) {
@@ -128,11 +176,53 @@
       }
     } else {
       EXPECT_LT(c.Seconds(), 1.0);
-      for (int ch = 0; ch < c.channels; ++ch) {
-        EXPECT_LE(std::abs(Sample(c, 0, ch)), 0.01 * kFullScale) << "channel " << ch;
-        EXPECT_LE(std::abs(Sample(c, last, ch)), 0.01 * kFullScale) << "channel " << ch;
-      }
+      ExpectSilentEdges(c);
     }
+  }
+}
+
+// A loop that fades out and in again has no jump at the loop point either, but
+// it has a hole there. A drone must keep both its level and its waveform.
+TEST_P(SynthFormat, ADroneSoundsThroughTheLoopPoint) {
+  const Bank bank = TestBank();
+  const Clip c = Render("whine", RecipeIn(bank, "whine"), GetParam());
+  constexpr double kWindow = 0.002;  // about two cycles
+  for (int ch = 0; ch < c.channels; ++ch) {
+    SCOPED_TRACE("channel " + std::to_string(ch));
+    EXPECT_GT(RmsBetween(c, ch, 0.0, kWindow), 0.5 * Rms(c, ch));
+    EXPECT_GT(RmsBetween(c, ch, c.Seconds() - kWindow, c.Seconds()), 0.5 * Rms(c, ch));
+    EXPECT_LE(BiggestStepRoundTheLoop(c, ch), SineStepLimit(c, 1000.4));
+  }
+}
+
+// The bursts of "ticks" start at 0.45 s and 0.75 s of a 0.6 s loop: the first
+// rings on past the loop point, the second belongs at 0.15 s.
+TEST_P(SynthFormat, BurstsPastTheEndOfALoopComeRoundAtItsStart) {
+  const Bank bank = TestBank();
+  const Clip c = Render("ticks", RecipeIn(bank, "ticks"), GetParam());
+  for (int ch = 0; ch < c.channels; ++ch) {
+    SCOPED_TRACE("channel " + std::to_string(ch));
+    const double inside = RmsBetween(c, ch, 0.45, 0.55);
+    const double wrapped = RmsBetween(c, ch, 0.15, 0.25);
+    const double pause = RmsBetween(c, ch, 0.41, 0.44);
+    EXPECT_NEAR(wrapped / inside, 1.0, 0.25);
+    EXPECT_GT(RmsBetween(c, ch, 0.0, 0.02), 10.0 * pause + 10.0);
+  }
+}
+
+// A note held across the loop point is as loud after it as before, goes on
+// without a click, and ends when its release does, 0.12 s into the next lap.
+TEST_P(SynthFormat, ANoteHeldAcrossTheLoopPointCarriesOn) {
+  const Recipe held = Recipe::Loop(0.6f, 0.3f, {Osc(W::Sine, 0.5f, 0.2f, 1000).Env(0.005f, 0.01f, 0.9f, 0.02f)});
+  const Clip c = Render("held", held, GetParam());
+  for (int ch = 0; ch < c.channels; ++ch) {
+    SCOPED_TRACE("channel " + std::to_string(ch));
+    const double before = RmsBetween(c, ch, 0.55, 0.6);
+    const double after = RmsBetween(c, ch, 0.0, 0.05);
+    EXPECT_GT(before, 0.01 * kFullScale);
+    EXPECT_NEAR(after / before, 1.0, 0.1);
+    EXPECT_LT(RmsBetween(c, ch, 0.2, 0.45), 0.01 * before);
+    EXPECT_LE(BiggestStepRoundTheLoop(c, ch), SineStepLimit(c, 1000.0));
   }
 }
 
@@ -248,8 +338,7 @@
     EXPECT_LT(c.Seconds(), 0.25);
     EXPECT_GT(Peak(c), 0.05 * kFullScale);
     EXPECT_LE(Peak(c), 0.5 * kFullScale);
-    EXPECT_LE(std::abs(c.samples.front()), 0.01 * kFullScale);
-    EXPECT_LE(std::abs(c.samples.back()), 0.01 * kFullScale);
+    ExpectSilentEdges(c);
   }
   // A name it holds renders that recipe, not the blip.
   EXPECT_EQ(Render(bank, "hum", {22050, 1}).samples, Render("hum", RecipeIn(bank, "hum"), {22050, 1}).samples);
